The window behaviour test covers only where the window is centred. Its stand-in controls discard the handlers they are created with and cannot be looked up by name, so the amount field's behaviour cannot be checked there at all.

Make the stand-ins able to run those handlers, with a changed text reported as a real field does. Then check that typing 1500000 as the amount shows 1,500,000 or 1.500.000 according to the desktop's separators, that the amount is spelled out, and that "Clear" empties the amount. A wrong amount on a receipt is costly, and a test machine has just one set of number rules.

FakeWindow currently accepts a ControlRecord and a ControlHandlers in createTextField, createDatePicker and createButton, leaves both parameters unnamed, and returns whatever add() makes. Every control is therefore an anonymous entry in a vector, and the handlers that Form1 supplies are destroyed when the call returns. That is enough for the centring test, which needs only screenArea, outerArea and moveTo. It is not enough for any test in which the operator types or clicks.

FakeControl has a related gap. The TextField contract says that setText on a field with a change handler runs that handler before returning, unless the text stays the same. The fake only assigns value. If a test calls setText("1500000") on a control today, value becomes "1500000" and nothing else happens: there is no regrouping, and no other control receives a text. A test of the amount written over this fake would fail because of the fake, not because of the program.

So the fake has to follow the contract. Each FakeControl keeps its ControlHandlers, and setText compares the new text with value, returns if they are equal, and otherwise stores it and calls handlers.change when there is one. The equality check matters for more than fidelity. The amount's change handler probably writes the regrouped text back into the same field, which runs the handler again. That second pass should produce the same text, so setText returns at once and the recursion ends. Without the check it would never end.

A test also has to find a particular control. I could keep the vector and rely on creation order, but then a test would hold bare indices that break whenever the layout records are reordered. A map from record.name to FakeControl lets the test ask for "txtJml" or "Command2" directly, and at() throws if such a name is missing, so the test cannot pass by accident. References to map elements stay valid as more are inserted, which matters because Form1 keeps the references it receives. The map can also hold the controls by value, so the unique_ptr is no longer needed. I assume that the record names match the member names of Form1, which is probably so, since the receipt values are documented with those same names.

I considered calling the change handler explicitly from the test and leaving setText as a plain assignment. That would cover the first keystroke, but the texts the program itself sets would still pass silently, unlike in a real window. A click is different: no method of Control performs one, so the test calls handlers.click on "Command2" itself.

The test runs the same input under two number formats. With "," for grouping and "." for decimals, "1500000" must become "1,500,000". With the two separators swapped, it must become "1.500.000". Both follow from the documented "#,##0" rule. I set desk.format before Form1 is constructed, so the test says nothing about a change of rules while the window is open. After typing, txtBilang must hold some text. I do not pin the words, because the spelling is a separate concern and its exact wording still has to be checked elsewhere.

Pressing "Clear" must then leave the amount empty. This also sends an empty text through the change handler, and regroup returns a text that is not a number unchanged, so "" should stay "". I make no claim about txtBilang after "Clear", because what the handler writes there for an empty amount is something I would have to confirm first.

The centring cases keep their inputs and expected positions. On the 1024 by 768 screen, for instance, the 845 by 470 window still has to land at 89.5 and 149. The opening comment says that the controls only keep what they are given, which stops being true once setText reports a change, so its wording has to follow. The includes change as well: map, string and utility are now used directly, while memory and vector no longer are.

@@ -1,12 +1,13 @@
-// The window's behaviour alone, over controls that only keep what they are given: what no
-// real screen here can show.
+// The window's behaviour alone, over controls that keep what they are given and tell of a
+// changed text: what no real screen here can show.
 
 #include "form/form1.h"
 #include "tests/form/fakedesk.h"
 
-#include <memory>
+#include <map>
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 
 struct FakeControl final : TextField, DatePicker {
     std::string text() const override { return value; }
-    void setText(const std::string& text) override { value = text; }
+    void setText(const std::string& text) override {
+        if (text == value)
+            return;
+        value = text;
+        if (handlers.change)
+            handlers.change();
+    }
     void setSelection(std::size_t, std::size_t) override {}
     void setFocus() override {}
     Date date() const override { return day; }
@@ -23,13 +30,18 @@
 
     std::string value;
     Date day;
+    ControlHandlers handlers;
 };
 
 struct FakeWindow final : FormWindow {
-    TextField& createTextField(const ControlRecord&, ControlHandlers) override { return add(); }
-    DatePicker& createDatePicker(const ControlRecord&, ControlHandlers) override { return add(); }
-    Control& createButton(const ControlRecord&, ControlHandlers) override {
-        return static_cast<TextField&>(add());
+    TextField& createTextField(const ControlRecord& record, ControlHandlers handlers) override {
+        return add(record, std::move(handlers));
+    }
+    DatePicker& createDatePicker(const ControlRecord& record, ControlHandlers handlers) override {
+        return add(record, std::move(handlers));
+    }
+    Control& createButton(const ControlRecord& record, ControlHandlers handlers) override {
+        return static_cast<TextField&>(add(record, std::move(handlers)));
     }
     void createLabel(const ControlRecord&) override {}
     void setTabOrder(std::span<Control* const>) override {}
@@ -38,11 +50,15 @@
     ScreenArea outerArea() const override { return {0, 0, 845, 470}; }
     void moveTo(float left, float top) override { movedTo = {left, top}; }
 
-    FakeControl& add() { return *controls.emplace_back(std::make_unique<FakeControl>()); }
+    FakeControl& add(const ControlRecord& record, ControlHandlers handlers) {
+        FakeControl& control = controls[record.name];
+        control.handlers = std::move(handlers);
+        return control;
+    }
 
     ScreenArea screen;
     std::optional<std::pair<float, float>> movedTo;
-    std::vector<std::unique_ptr<FakeControl>> controls;
+    std::map<std::string, FakeControl> controls; ///< by the names of their records
 };
 
 // True halves of the room left, the screen's own origin added; a window larger than its screen
@@ -63,5 +79,27 @@
     }
 }
 
+// Typed digits are grouped by the desktop's number rules, whichever separator they name, and
+// spelled out; "Clear" leaves the amount empty for the next receipt.
+TEST(Form1Behaviour, AmountRegroupedByTheDesktopsRulesSpelledOutAndCleared) {
+    const std::pair<NumberFormat, std::string> cases[] = {
+        {{",", "."}, "1,500,000"},
+        {{".", ","}, "1.500.000"},
+    };
+    for (const auto& [format, grouped] : cases) {
+        FakeWindow window;
+        FakeDesk desk;
+        desk.format = format;
+        Form1 form(window, desk.platform(), "/nowhere");
+        form.Form_Load();
+        FakeControl& amount = window.controls.at("txtJml");
+        amount.setText("1500000");
+        EXPECT_EQ(amount.value, grouped);
+        EXPECT_NE(window.controls.at("txtBilang").value, "") << grouped;
+        window.controls.at("Command2").handlers.click();
+        EXPECT_EQ(amount.value, "") << grouped;
+    }
+}
+
 } // namespace
 } // namespace resipa::testing
